On platforms that collate with ICU, the modifier of the environment's locale name is thrown away before the collation is chosen. A user with sr_RS@latin gets the order of plain sr_RS, and a German user cannot ask for phone book order at all.

Please let these modifiers in LC_ALL, LC_COLLATE or LANG affect sorting: latin, cyrillic and devanagari for the script, and phonebook, traditional, pinyin, stroke, zhuyin and radical for the order. City and report lists should follow the order that the user's locale names. Other modifiers, such as euro, should stay without effect, and C and POSIX should keep the root collation.

CollationLocaleName takes the first non-empty value among LC_ALL, LC_COLLATE and LANG, and then cuts it at the first '.' or '@'. The cut is right for the code set, because the viewer knows the code page of its texts separately. It is wrong for the modifier, because a modifier can say something about order. With sr_RS@latin the function returns "sr_RS", and with de_DE.UTF-8@phonebook it returns "de_DE", so MakeCollator has no means of learning that the user asked for anything else.

The modifiers that matter fall into two groups. Some name the script: latin, cyrillic and devanagari appear in locale names on Linux, and ICU treats the script as part of the locale, as in sr_Latn_RS. Others name an order within one language, which ICU calls a collation type and writes as a keyword, as in de_DE@collation=phonebook. Both can be expressed in the string that CollationLocaleName already returns, so MakeCollator can keep passing that string to icu::Locale as it does today.

Simply keeping the '@' part in the string would not work. ICU expects keywords after '@' in the form key=value, and a bare POSIX modifier is not that form, so I would be relying on how ICU happens to treat such a name. A small table from modifier to script or collation type states exactly what is supported. It also lets radical map to unihan, which is ICU's name for the order by radical and stroke. The other five order modifiers have the same name in ICU.

I also considered a separate environment variable for the collation type. It would give users a second place to configure what the locale name can already carry, and it would do nothing for a user whose system is already set to sr_RS@latin. Reading the modifier keeps the precedence of the three variables as it is: the modifier comes from the same value as the language and territory.

German shows the effect well. Take LC_ALL=de_DE.UTF-8@phonebook and the names "Köln" and "Kohl". Today the locale name is "de_DE", ö has the primary weight of o, and the third letters decide: h comes before l, so "Kohl" sorts first. With the modifier honoured the name is "de_DE@collation=phonebook", where ö sorts as oe. The comparison is then in effect "Koeln" against "Kohl", e comes before h, and "Köln" sorts first.

For a script, LC_COLLATE=sr_RS@latin gives "sr_RS" today and "sr_Latn_RS" afterwards. The script belongs between the language and the territory, so it has to be inserted at the first separator, or appended when the name is a bare language such as "sr". A name that already carries a script, such as sr_Cyrl_RS@latin, must not receive a second one, since the result would be malformed. I ask icu::Locale for the script first and leave such a name alone, which keeps its present result.

Several inputs have to behave as they do now. A modifier outside the table, such as euro in de_DE@euro, is still dropped and yields "de_DE". The check for an empty name, C and POSIX has to run on the bare name before the modifier is applied, so C@phonebook still selects the root collation. A collation type that the locale does not have, as in en_US@phonebook, is not an error for ICU: it falls back to the locale's default type. Modifiers are matched exactly, with letter case significant.

HasNoRulesOfItsOwn needs no new logic. It looks at the rules of the collator ICU actually returned, so plain German passes the test while phone book German does not. The latter is then tailored from its own rules at run time, so that hyphen and apostrophe still weigh nothing. That costs the several milliseconds which the prebuilt form saves, but only users who choose such an order pay it, as users of locales with their own rules already do. The comments on this function and on MakeCollator speak only of the locale, so they should mention the collation type as well.

The visible consequence is that a user who already has one of the nine modifiers set may see the city roster and the grouped reports in a different order after upgrading. That is the purpose of the change. For names without a modifier, the string passed to ICU is the same as before. The Windows build collates through Windows, so it is unaffected.

A test should pin down the order of "Kohl" and "K\xF6ln" with LC_ALL set to de_DE.UTF-8 and to de_DE.UTF-8@phonebook, and check that de_DE@euro agrees with the plain locale. The program makes its collator once, so each setting needs its own process, with the variable set before the first comparison. A case for C@phonebook would guard the order of the two steps. The phone book case also depends on the installed ICU data containing that collation, so the test should probably be skipped where it does not.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "core/collation_tailoring.h"
@@ -17,9 +19,48 @@
 namespace mirevane {
 namespace {
 
+// What the modifier of a locale name (the "latin" of "sr_RS@latin") asks of the
+// collation: the script the language is written in, or one of ICU's collation
+// types. The member that does not apply is null.
+struct LocaleModifier {
+  std::string_view name;
+  const char* script;
+  const char* collation;
+};
+
+// The modifiers that bear on the order; any other ("euro") is ignored.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"phonebook", nullptr, "phonebook"},
+    {"traditional", nullptr, "traditional"},
+    {"pinyin", nullptr, "pinyin"},
+    {"stroke", nullptr, "stroke"},
+    {"zhuyin", nullptr, "zhuyin"},
+    {"radical", nullptr, "unihan"},
+};
+
+// ICU's name of the locale `name` (language and territory) with `modifier`:
+// "sr_Latn_RS", "de_DE@collation=phonebook". A script `name` already has stays.
+std::string WithModifier(std::string name, std::string_view modifier) {
+  for (const LocaleModifier& known : kLocaleModifiers) {
+    if (known.name != modifier) continue;
+    if (known.script != nullptr && *icu::Locale(name.c_str()).getScript() == '\0') {
+      // The script stands between the language and the territory.
+      name.insert(std::min(name.find_first_of("_-"), name.size()), std::string("_") + known.script);
+    }
+    if (known.collation != nullptr) name += std::string("@collation=") + known.collation;
+    break;
+  }
+  return name;
+}
+
 // The collation locale from the environment, as setlocale would pick it for
-// LC_COLLATE. The C and POSIX locales give the root collation: ICU's own
-// mapping of them (en_US_POSIX) orders by code point and does not ignore case.
+// LC_COLLATE, under ICU's name: without its code set, and with its modifier
+// where kLocaleModifiers has it. The C and POSIX locales give the root
+// collation, whatever their modifier: ICU's own mapping of them (en_US_POSIX)
+// orders by code point and does not ignore case.
 std::string CollationLocaleName() {
   std::string name;
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -29,9 +70,11 @@
       break;
     }
   }
+  std::string modifier;
+  if (const std::size_t at = name.find('@'); at != std::string::npos) modifier = name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "";
-  return name;
+  return WithModifier(std::move(name), modifier);
 }
 
 // The root collation, the base every tailoring is read over; made once.
@@ -45,7 +88,8 @@
   return dynamic_cast<const icu::RuleBasedCollator*>(root.get());
 }
 
-// True when `collator` orders as the root collation: its locale tailors nothing.
+// True when `collator` orders as the root collation: its locale, in the
+// collation type ICU chose for it, tailors nothing.
 bool HasNoRulesOfItsOwn(const icu::Collator& collator) {
   const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(&collator);
   return rules != nullptr && rules->getRules().isEmpty();
@@ -54,7 +98,9 @@
 // The collation of the environment's locale (the root collation when the
 // locale has none) tailored by kIgnoredPunctuationRules; the locale's collation
 // unchanged if that cannot be built. Most locales order as the root collation
-// does: theirs is the tailoring made at build time, read in place.
+// does: theirs is the tailoring made at build time, read in place. A collation
+// type picked by a modifier ("de_DE@phonebook") mostly has rules of its own,
+// and those are tailored here even where the plain locale has none.
 std::unique_ptr<icu::Collator> MakeCollator() {
   std::unique_ptr<icu::Collator> locale;
   if (const std::string name = CollationLocaleName(); !name.empty()) {
